The synthetic picture tests always draw on a freshly made bitmap, which is white with every byte 255. A drawer that skips pixels, or never sets the fourth byte of a photo-like picture, can therefore pass: the skipped bytes look the same in both pictures being compared, and the fourth byte is 255 already. Please let these tests draw on bitmaps with other content, and check that the earlier content never shows through, including for one-pixel and one-row pictures and when one picture is drawn over another. A failing seed must be enough to reproduce its picture.

Both test helpers, Photo and Random, start from MakeSource, which returns a pf32bit bitmap with every pixel white and a fourth byte of 255. So every picture in these tests is drawn on the same background. An equality check between two such pictures proves that the drawer is repeatable, but it does not prove that the drawer writes each byte. A byte that is skipped holds 255 on both sides and compares equal.

The case with small pictures shows this most clearly. For a 1 x 1 picture with seed 9, a drawer that returns without doing anything leaves the four bytes 255, 255, 255, 255 in both bitmaps. The present comparison then succeeds, although the test is called OnePixelAndOneRowPicturesAreDrawnToo. With one of the two bitmaps starting at zero, the same broken drawer gives 255, 255, 255, 255 against 0, 0, 0, 0, and the comparison fails as it should.

The fourth byte of a photo-like picture has the same weakness. The drawer promises to set it to 255, which is also the value a new bitmap holds. With the present background, a drawer that writes only blue, green and red still satisfies a check for 255. When the 400 x 300 pictures start from zeros, that drawer leaves a fourth byte of 0, and the check can only succeed if the drawer has stored 255 itself.

The expectation comes from the drawers' documented contract and is not a new demand. DrawRandomPicture draws every byte of every pixel, and DrawPhotoLikePicture covers the whole bitmap and gives the same picture for one seed at one size. If the earlier content showed through, the seed and the size would no longer determine the picture, and a failing case that names its content by seed could not be drawn again reliably.

I give Photo and Random an optional last parameter, Before, which is the value of every byte in the bitmap before drawing. MakeUniformSource already builds such a bitmap, so no new fill loop is needed. The default is kNewBitmapByte, which is 255, so a call with three arguments still starts from exactly the pixels that MakeSource gives. An alternative is a second pair of helpers for filled bitmaps, but they would repeat the same three statements with only the fill changed.

The default has one consequence for the existing seed test. It calls the helpers through a function pointer taken from the list of &Photo and &Random, and default arguments do not apply to a call through a pointer. Those three calls therefore have to pass the fourth argument explicitly. They pass kNewBitmapByte, so the comparisons of seed 5 with seed 5 and of seed 5 with seed 6 keep their background and their meaning. The later direct calls with seed 1 can stay as they are.

The main new case draws seed 5 on white and compares it with the same seed drawn over bytes of 0, 128 and 254. I choose 0 because it is as far from white as possible, 128 as a middle value, and 254 because it differs from white by one, so that even a minimal difference in the background is tried. A skipped byte shows with any of the three, and a drawer that mixes its colours with the old ones most probably shows with 0. The sizes are 123 x 77, 16 x 200 and 200 x 16, so that a loop that confuses width and height has little chance to pass.

Uniform backgrounds do not quite cover how a bitmap may be reused, so a second case draws on one bitmap twice. It starts with a random picture of seed 1, draws the photo-like picture of seed 2 over it, and then the random picture of seed 3 over that. After each step the bytes must equal those of the same picture drawn on a new bitmap. This also covers a random background whose fourth bytes vary, which a uniform fill cannot offer.

For the one-pixel and one-row sizes I keep the two existing comparisons and add one per drawer against a zero background. Replacing them would save two lines, but keeping them separates two failures: if only the new comparison fails, the earlier content shows through, and if the old one fails too, the drawer is not repeatable. I also add a trace with the width and height, because otherwise a failure in this loop does not say directly which of the three sizes it belongs to.

All these checks should hold with the drawers as documented, and they compare whole byte vectors from AllBytes, including the fourth bytes. SameColours would be the wrong tool here, because it ignores the fourth byte, which is one of the bytes in question. What I still have to check by running the suite is that the photo-like drawer really writes every pixel at the narrow sizes. The extra cost is a few small pictures, which is probably negligible beside the eight pictures of 400 x 300.

@@ -9,16 +9,20 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Photo(int Width, int Height, std::uint64_t Seed)
+// What every byte of a new bitmap holds. Photo and Random draw on a bitmap whose bytes, the fourth
+// ones included, are all Before: with another value than this one, a byte left undrawn shows.
+constexpr std::uint8_t kNewBitmapByte = 255;
+
+std::unique_ptr<TBitmap> Photo(int Width, int Height, std::uint64_t Seed, std::uint8_t Before = kNewBitmapByte)
 {
-    auto bitmap = MakeSource(Width, Height);
+    auto bitmap = MakeUniformSource(Width, Height, Before, Before, Before, Before);
     DrawPhotoLikePicture(*bitmap, Seed);
     return bitmap;
 }
 
-std::unique_ptr<TBitmap> Random(int Width, int Height, std::uint64_t Seed)
+std::unique_ptr<TBitmap> Random(int Width, int Height, std::uint64_t Seed, std::uint8_t Before = kNewBitmapByte)
 {
-    auto bitmap = MakeSource(Width, Height);
+    auto bitmap = MakeUniformSource(Width, Height, Before, Before, Before, Before);
     DrawRandomPicture(*bitmap, Seed);
     return bitmap;
 }
@@ -36,15 +40,39 @@
 TEST(SyntheticPictures, ASeedGivesThePictureAgainAndAnotherSeedAnotherOne)
 {
     for (const auto draw : {&Photo, &Random}) {
-        const auto first = draw(123, 77, 5);
-        EXPECT_EQ(AllBytes(*first), AllBytes(*draw(123, 77, 5)));
-        EXPECT_NE(AllBytes(*first), AllBytes(*draw(123, 77, 6)));
+        const auto first = draw(123, 77, 5, kNewBitmapByte);
+        EXPECT_EQ(AllBytes(*first), AllBytes(*draw(123, 77, 5, kNewBitmapByte)));
+        EXPECT_NE(AllBytes(*first), AllBytes(*draw(123, 77, 6, kNewBitmapByte)));
     }
     // Drawing them leaves the four series' random source alone.
     ResetRandomState(42);
     Photo(50, 40, 1);
     Random(50, 40, 1);
     EXPECT_EQ(RandomState(), 42u);
+}
+
+// Seed and size alone make the picture: a byte left undrawn, or mixed with the one it replaces,
+// would make it depend on what the bitmap held before.
+TEST(SyntheticPictures, WhatTheBitmapHeldBeforeDoesNotShow)
+{
+    for (const auto draw : {&Photo, &Random})
+        for (const auto& [width, height] : {std::pair{123, 77}, {16, 200}, {200, 16}}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const auto onNewBitmap = AllBytes(*draw(width, height, 5, kNewBitmapByte));
+            for (const int before : {0, 128, 254})
+                EXPECT_EQ(AllBytes(*draw(width, height, 5, std::uint8_t(before))), onNewBitmap)
+                    << "drawn over bytes of " << before;
+        }
+}
+
+// The same with one bitmap used for one picture after the other.
+TEST(SyntheticPictures, APictureReplacesTheOneDrawnBeforeIt)
+{
+    const auto bitmap = Random(90, 60, 1);
+    DrawPhotoLikePicture(*bitmap, 2);
+    EXPECT_EQ(AllBytes(*bitmap), AllBytes(*Photo(90, 60, 2)));
+    DrawRandomPicture(*bitmap, 3);
+    EXPECT_EQ(AllBytes(*bitmap), AllBytes(*Random(90, 60, 3)));
 }
 
 TEST(SyntheticPictures, RandomPicturesUseEveryValueOfEveryByte)
@@ -64,7 +92,9 @@
 {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        const auto picture = Photo(400, 300, seed);
+        // Over zeros: the fourth bytes of a new bitmap are 255 already, and the check for 255 below
+        // would hold without their being drawn.
+        const auto picture = Photo(400, 300, seed, 0);
         int smooth = 0, edges = 0, pairs = 0;
         std::set<std::uint32_t> colours;
         for (int y = 0; y < picture->Height(); ++y)
@@ -86,7 +116,11 @@
 TEST(SyntheticPictures, OnePixelAndOneRowPicturesAreDrawnToo)
 {
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {40, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         EXPECT_EQ(AllBytes(*Photo(width, height, 9)), AllBytes(*Photo(width, height, 9)));
         EXPECT_EQ(AllBytes(*Random(width, height, 9)), AllBytes(*Random(width, height, 9)));
+        // Two bitmaps that start out different are equal only once every byte is drawn.
+        EXPECT_EQ(AllBytes(*Photo(width, height, 9)), AllBytes(*Photo(width, height, 9, 0)));
+        EXPECT_EQ(AllBytes(*Random(width, height, 9)), AllBytes(*Random(width, height, 9, 0)));
     }
 }
